The change record's tests check the chain only from its first record. Two ways of relying on an earlier state are missing: a check that starts at a record already verified, and the short head printed on the pages.

Cover the check from a verified record in the tampering cases, including an edit to that record itself, and across the rounds of the killed Accept. Cover the printed head for a later state of the same meet, a shorter state, another meet, unreadable text and an upgraded file with its backup. Otherwise a fault in either could accept an altered record unnoticed.

The tampering test works on a record of 14 entries whose chain is sound. It then applies one piece of SQL to it and calls `verifyAuditChain`. That call reads the chain from its beginning, so the test shows only that a full check names the right record. The program also offers `verifyAuditChainFrom`, which starts at a record verified earlier, and a short head text that leaves the machine on printed pages. Both rest on trust in an earlier state, and that trust is the part the tampering test leaves open.

A check from a later record has two ways to go wrong, and they pull in opposite directions. It can trust too much and accept a starting record whose fields were edited while its hash column stayed the same. It can also miss a fault that lies after its starting point. A test that only resumes on a sound chain would catch neither, so the tampering cases are the natural place for this.

The interface states the rule I rely on. The check starts at the given record only when that record still holds the given hash, both in its hash column and over its fields; otherwise the whole chain is checked. From that I can derive the expected result for each of the four existing edits without knowing how the function is written.

Take the `NewValue` case, which changes record 2. Today the test gets `brokenAt` 2 from the full check and ends there. With the new expectations, a check that starts at record 12 gives 0, because record 2 lies before the starting point and record 12 is untouched. A check that starts at record 2 with its old hash gives 2, because the fields no longer produce that hash and the full check takes over.

The `Reason` case is the counterpart, because it changes record 13, just after Accept's last record. Starting at record 12 must therefore give 13, the same answer as the full check. Without this case, a resumed check that did nothing at all would satisfy the other three, which all expect 0 from record 12.

The `Removed` case shows why the edited record and the broken record need separate fields in `Tamper`. Record 5 is deleted, but the chain breaks at record 6. Starting at 5 asks for a record that no longer exists, so the full check must run and name 6. If I reused `brokenAt` as the starting point, I would start at record 6 and never try a missing one. In `RehashedButUnchained`, record 4 keeps its own hash while its previous hash changes, so starting there must also fall back and give 4.

The expected 0 in three cases deserves a comment, because it looks like a missed fault. It is the documented limit of a check that begins later: it vouches for nothing before its starting record. I state that limit next to the parameters, so that nobody reads the zeros as an oversight. The assertion on the starting record covers the other half of the contract.

I considered a second parameterised test with its own fixture, but it would have to build the same 14 records and drop the same triggers again. The existing test already holds `sound`, taken before the edit, and its `chainHashes` supply the trusted hash for any starting record. Adding the resumed checks after the verdict keeps the full answer and the resumed answers for one edit together. I assert that there are 14 hashes first, so that a short list fails clearly before it is indexed.

The printed head needs a test of its own, because it compares two states of a meet and not an edit. After the Accept, the head must read `12:` followed by the first `kHeadDigits` digits of the last hash. After one correction, the chain must continue both that older head and its own new one. The chain as it stood before the correction must not continue the newer head, since it holds 12 records and that head names 14.

A count alone must not be enough, so I also build a second meet with one Accept of mark 7.0. It has 12 records too, which means the refusal of the first meet's head has to come from the digits. In both refusals I check that `understood` is true, because otherwise a parser that rejected every head would pass. The text `twelve` then pins the opposite answer: it is no head, and the result must say so.

The killed-Accept loop offers a more realistic sequence than a hand-made one. Each round reopens the same file after a SIGKILL and already runs a full check. I keep that result in `verified` and start the next round's check from its last record. The resumed check must hold and end at the same record id and hash as the full check, whether the child stored many Accepts in between or none.

The first round has nothing verified yet, so `verified` is a default `ChainCheck` whose `headRecordId` is 0. The interface defines record 0 as a request for the full check, so that call needs no special case. The head comparison does need one: I make it only when `verified.records` is above 0, because the interface does not say plainly what continuing an empty record means, and this loop is not the place to settle it. The update of `verified` comes before the loop skips a round without records, so it always describes the latest state.

The upgrade test ends with the upgraded file and its backup both open, which gives the last two situations at little cost. The upgraded file has a record, so its chain must continue its own head. The backup is the file from before the record, at version `kBefore`, and it has no table to read. The interface gives an empty head for that, so I expect `recordHeadText` to be empty there, and I ask after `checkMeetFile` so that the failed read cannot disturb the error text that check prints.

What these tests should pin down is the contract and not the wording. I therefore leave the `problem` texts of the head check alone, and I do not assert `records` on a resumed check, since its meaning there is not spelled out. The existing assertions keep their form and their numbers, and the `Tamper` rows only gain two values each. The program itself does not change, and each new expectation follows from the documented behaviour, though it still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
 // The change record over a real meet file: what each change leaves, the chain and its check,
+// the check taken up from a verified record, the head printed on the pages,
 // Accept killed midway, and the upgrade of a version-1 file.
 #include "data/AuditTable.h"
 #include "data/DrawOrderTable.h"
@@ -260,12 +261,18 @@
 // at the record it touched; a removed record breaks the one after it.
 struct Tamper
 {
-    // A tampering case: its name, the SQL that edits the record, and the record the check must
-    // name.
+    // A tampering case: its name, the SQL that edits the record, the record it edits, the record
+    // the check must name, and the one a check from Accept's last record must name (0: none).
     const char* name;
     const char* sql;
+    int edited;
     int brokenAt;
+    int brokenAfterAccept;
 };
+
+// The records of one Accept for three judges; the last of them is the verified point below.
+constexpr int kAcceptRecords = 12;
+
 class ChainTamper : public testing::TestWithParam<Tamper>
 {
 };
@@ -290,20 +297,67 @@
     EXPECT_NE(data::chainVerdict(check).find("record broken at record " +
                                              std::to_string(GetParam().brokenAt)),
               std::string::npos);
+    // Taken up from Accept's last record, the check sees what was done after it.
+    ASSERT_EQ(sound.chainHashes.size(), 14u);
+    const data::ChainCheck later = data::verifyAuditChainFrom(
+        db.conn(), kAcceptRecords, sound.chainHashes[kAcceptRecords - 1]);
+    EXPECT_TRUE(later.readable);
+    EXPECT_EQ(later.brokenAt, GetParam().brokenAfterAccept);
+    // The edited record itself is no longer a point to start from: the whole chain is checked.
+    const int edited = GetParam().edited;
+    const data::ChainCheck whole =
+        data::verifyAuditChainFrom(db.conn(), edited, sound.chainHashes[edited - 1]);
+    EXPECT_EQ(whole.brokenAt, GetParam().brokenAt);
 }
 
 // Editing a value or a reason breaks at that very record. Deleting record 5 breaks at 6, whose
 // link no longer fits the record before it. Setting record 4's previous hash to its own hash
-// breaks at 4.
+// breaks at 4. A check from record 12 vouches for nothing before it, so of these it names only the
+// edit of record 13.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChainTamper,
-    testing::Values(Tamper{"NewValue", "UPDATE AUDIT_LOG SET NEW_VALUE = '9.5' WHERE RECORD_ID = 2",
-                           2},
-                    Tamper{"Reason", "UPDATE AUDIT_LOG SET REASON = 'x' WHERE RECORD_ID = 13", 13},
-                    Tamper{"Removed", "DELETE FROM AUDIT_LOG WHERE RECORD_ID = 5", 6},
-                    Tamper{"RehashedButUnchained",
-                           "UPDATE AUDIT_LOG SET PREV_HASH = HASH WHERE RECORD_ID = 4", 4}),
+    testing::Values(
+        Tamper{"NewValue", "UPDATE AUDIT_LOG SET NEW_VALUE = '9.5' WHERE RECORD_ID = 2", 2, 2, 0},
+        Tamper{"Reason", "UPDATE AUDIT_LOG SET REASON = 'x' WHERE RECORD_ID = 13", 13, 13, 13},
+        Tamper{"Removed", "DELETE FROM AUDIT_LOG WHERE RECORD_ID = 5", 5, 6, 0},
+        Tamper{"RehashedButUnchained",
+               "UPDATE AUDIT_LOG SET PREV_HASH = HASH WHERE RECORD_ID = 4", 4, 4, 0}),
     [](const testing::TestParamInfo<Tamper>& i) { return std::string(i.param.name); });
+
+// The head printed on the pages: later states of the same meet continue it, an earlier state or
+// another meet does not.
+TEST(AuditTable, APrintedHeadIsContinuedByItsOwnMeet)
+{
+    TempDatabase db;
+    CVelADOConnection& c = db.conn();
+    seedEntry(c, false);
+    ASSERT_TRUE(acceptWithSources(c));
+    const data::ChainCheck accepted = data::verifyAuditChain(c);
+    const std::string printed = data::recordHeadText(c);
+    EXPECT_EQ(printed, std::to_string(kAcceptRecords) + ":" +
+                           accepted.headHash.substr(0, data::kHeadDigits));
+    ASSERT_TRUE(data::correctPanel(c, kEvent, kTechRoutine, 1, 1, {9.0}, 41.0));
+    const data::ChainCheck corrected = data::verifyAuditChain(c);
+    const std::string later = data::recordHeadText(c);
+    EXPECT_TRUE(data::continuesHead(corrected, printed).continues);
+    EXPECT_TRUE(data::continuesHead(corrected, later).continues);
+    // The meet as it was before the correction holds too few records for the later head.
+    const data::HeadCheck shorter = data::continuesHead(accepted, later);
+    EXPECT_TRUE(shorter.understood);
+    EXPECT_FALSE(shorter.continues);
+    // Another meet with as many records has another hash at the last of them.
+    TempDatabase other;
+    seedEntry(other.conn(), false);
+    const auto key = data::findRowKey(other.conn(), kEvent, kTechRoutine, 1);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(data::storeRoutineScore(other.conn(), *key, acceptOf(7.0)) ==
+                data::StoreResult::Stored);
+    const data::HeadCheck foreign =
+        data::continuesHead(data::verifyAuditChain(other.conn()), printed);
+    EXPECT_TRUE(foreign.understood);
+    EXPECT_FALSE(foreign.continues);
+    EXPECT_FALSE(data::continuesHead(corrected, "twelve").understood);
+}
 
 // Accept killed at any instant: the row and its records land together or not at all.
 TEST(AuditTable, AcceptKilledMidwayNeverLeavesAChangeWithoutItsRecord)
@@ -313,6 +367,7 @@
     // A fixed seed, so each run kills the child after the same series of delays (20 to 80 ms).
     std::mt19937 random(11);
     int accepted = 0;
+    data::ChainCheck verified; // the round before's check, where the next one is taken up
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -343,6 +398,18 @@
         ASSERT_EQ(records.size() % 12, 0u) << round; // whole Accepts only
         const data::ChainCheck check = data::verifyAuditChain(c);
         EXPECT_EQ(check.brokenAt, 0) << round;
+        // Taken up from the last verified record (the whole chain in the first round), the check
+        // ends where the whole one does.
+        const data::ChainCheck resumed =
+            data::verifyAuditChainFrom(c, verified.headRecordId, verified.headHash);
+        EXPECT_EQ(resumed.brokenAt, 0) << round;
+        EXPECT_EQ(resumed.headRecordId, check.headRecordId) << round;
+        EXPECT_EQ(resumed.headHash, check.headHash) << round;
+        if (verified.records > 0) {
+            const std::string head = data::headText(verified.records, verified.headHash);
+            EXPECT_TRUE(data::continuesHead(check, head).continues) << round;
+        }
+        verified = check;
         // Killed before its first Accept finished: the row still reads -1 for the mark.
         if (records.empty()) {
             EXPECT_EQ(row.judge(0, 1), -1.0);
@@ -409,6 +476,9 @@
     ASSERT_TRUE(copy.QueryInt("SELECT count(*) FROM DRAW_ORDERS", n));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(data::checkMeetFile(copy)) << copy.GetLastError();
+    // The upgraded file has a head to print; the copy, from before the record, has none.
+    EXPECT_TRUE(data::continuesHead(data::verifyAuditChain(c), data::recordHeadText(c)).continues);
+    EXPECT_TRUE(data::recordHeadText(copy).empty());
 }
 
 } // namespace
